The product breakdown promises its materials with the largest amount first, but very large amounts are ranked by their nearest doubles. Two shown amounts such as 400.000.000.000.000,01 and 400.000.000.000.000,02 count as equal there, so the smaller one stays in front if it was entered first. The running shares and the remainder after the first few rows then follow that wrong order.

Please rank counted materials by the exact decimals that are shown, negative amounts included. Truly equal amounts must keep their input order, and rows that do not count must still come last, in input order.

The ordering happens in `MalzemeleriDiz`. Its helper `büyüklük` turns each row's `Tutar` into a double with `EnYakınDouble`, and the stable sort compares those doubles. The amount itself is an `Ondalık`, read digit by digit from the shown text and rounded with `Okunan`. The exact figure is therefore already there when the sort starts, and only the comparison gives precision away.

A double holds about 15 to 17 significant digits, while a `Para` goes up to 922.337.203.685.477,5807, which is 19 digits. Near 400.000.000.000.000 neighbouring doubles lie 0,0625 apart, so amounts that differ by a cent can share one double. With four decimals the collisions start much lower, a little above half a trillion. Such amounts are rare, but the rest of this calculation adds exactly, and the order should be no less exact than the sums built on it.

Take two counted rows with two decimals, first A with 400.000.000.000.000,01 and then B with 400.000.000.000.000,02. Today both become the double 400000000000000, `büyüklük(a) > büyüklük(b)` is false in both directions, and the stable sort leaves A in front. With an exact comparison the whole parts are equal, the decimals "01" and "02" decide, and B comes first. For ordinary figures such as 12,50 and 9,75 both ways put 12,50 first.

The order matters beyond its looks. The loop after the sort adds the amounts in row order and derives each `BirikimliPay` from the running total. The product rows also ask `Kalanlar` for the sum from a given place on, so a row on the wrong side of that place ends up in the wrong group. Correcting the order corrects both without touching their arithmetic. `MalzemeYuvarlaması` does not move, because the exact sum of all rows is the same in any order.

The shortest exact comparison would use what is already here: form `Topla(a, Eksilisi(b))` and look at its sign. That is correct, but it copies one number and builds another digit string for every comparison the sort makes, only to discard it. Comparing the digits in place needs no new strings and can be read on its own, so I prefer a small `Karşılaştır` that returns `std::strong_ordering`. Going through `Para` instead would tie the order to four decimals and bring in a conversion that can fail.

For the magnitude I rely on what `Ondalık` promises: the whole part has at least one digit and no needless zero in front. A longer whole part is therefore the larger number, and at equal length the character order of the digits is their numeric order. The decimals are compared over the places both numbers have. Beyond those, a number is larger only if it still has a digit other than 0, so 1,5 and 1,50 are equal. All the amounts sorted here are rounded to the same `basamak`, so this last step never decides here, but a comparison of two `Ondalık` values should not silently depend on that.

Signs come first. A negative number is below any that is not negative, and between two negative ones the smaller magnitude is the larger number, so -3,00 stands before -5,00 just as it does with doubles. `Ondalık` says that a zero never bears a minus, yet `SıfırMı` in this same code treats zero as zero whatever its sign. I follow that, so that a signed zero could not slip below an unsigned one.

Uncounted rows have no `Tutar`, and until now `büyüklük` gave them 0, which made them equal among themselves. The new comparison dereferences the amount, so it must not reach such rows. Once the test on differing `Sayıldı` has passed, both rows are of the same kind, and returning false for an uncounted one keeps them equal and in input order. A counted row always has its amount, because `MaliyetiDağıt` sets it exactly when `Sayıldı` is true.

I leave `Pay` in doubles. A share is a ratio for display, and an error around the sixteenth digit of a percentage changes nothing that the order depends on. The comments that describe the sort as a comparison of doubles do have to change, and the one on the amounts should say that the order rests on the shown text too.

A test should enter the two amounts from the example with the smaller one first and expect the larger one in front, with `Kalanlar(1)` giving the smaller. It should also pin down that two equal amounts and two uncounted rows keep their input order, and that -3,00 precedes -5,00. Whether the cents of such a large price survive `MalzemeToplamı::Ekle` still has to be checked when choosing the inputs; they probably do, since money is held exactly.

@@ -2,12 +2,15 @@
  * Breaks a product's total into the figures the forms show. Each row goes through MalzemeToplamı,
  * which also sums the material cost, and its shown amount is read back as a decimal. Material
  * cost, percentages and total are formatted and re-read the same way, so every part is what a box
- * displays. The rows are then sorted and given shares and running shares, and what the rounded
- * parts lack to their whole is kept.
+ * displays. The rows are then sorted on the exact decimals of their shown amounts and given shares
+ * and running shares, and what the rounded parts lack to their whole is kept.
  */
 #include "MaliyetDagilimi.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "MaliyetHesabi.h"
 #include "MalzemeToplami.h"
@@ -23,6 +26,33 @@
 // A number is zero whatever its sign, and empty digits count as zero too.
 bool SıfırMı(const Ondalık& sayı) {
     return sayı.Rakamlar.find_first_not_of('0') == std::string::npos;
+}
+
+// Compares the digits alone, without regard to the signs.
+std::strong_ordering BüyüklükleriKarşılaştır(const Ondalık& a, const Ondalık& b) {
+    // No needless zero stands in front, so the longer whole part is the larger one.
+    const std::string_view aTam = a.Tam();
+    const std::string_view bTam = b.Tam();
+    if (aTam.size() != bTam.size()) return aTam.size() <=> bTam.size();
+    if (const int sıra = aTam.compare(bTam); sıra != 0) return sıra <=> 0;
+
+    const std::string_view aKesir = a.Kesir();
+    const std::string_view bKesir = b.Kesir();
+    const std::size_t ortak = std::min(aKesir.size(), bKesir.size());
+    if (const int sıra = aKesir.substr(0, ortak).compare(bKesir.substr(0, ortak)); sıra != 0) return sıra <=> 0;
+    // Decimals that only one of them has count if they are not all zeros: 1,5 equals 1,50.
+    const bool aFazla = aKesir.find_first_not_of('0', ortak) != std::string_view::npos;
+    const bool bFazla = bKesir.find_first_not_of('0', ortak) != std::string_view::npos;
+    return aFazla <=> bFazla;
+}
+
+// Exact at any length, where doubles take amounts of more than 15 digits for equal.
+std::strong_ordering Karşılaştır(const Ondalık& a, const Ondalık& b) {
+    const bool aEksi = a.Eksi && !SıfırMı(a);
+    const bool bEksi = b.Eksi && !SıfırMı(b);
+    if (aEksi != bEksi) return aEksi ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers the one with the smaller digits is the larger.
+    return aEksi ? BüyüklükleriKarşılaştır(b, a) : BüyüklükleriKarşılaştır(a, b);
 }
 
 // The share is taken in doubles, so 25 of 200 gives 12.5. A whole not above 0 has no shares.
@@ -51,15 +81,14 @@
 
 // The largest first; their sum is what they are a part of but for rounding.
 void MalzemeleriDiz(MaliyetDağılımı& dağılım, int basamak) {
-    const auto büyüklük = [](const DağılımMalzemesi& m) {
-        return m.Parça.Tutar ? EnYakınDouble(*m.Parça.Tutar).value_or(0) : 0;
-    };
-    // Counted rows come before uncounted ones, then larger before smaller, compared as doubles.
-    // The stable sort keeps the input order among equals and among all uncounted rows.
+    // Counted rows come before uncounted ones, then larger before smaller, compared on their exact
+    // decimals. The stable sort keeps the input order among equals and among all uncounted rows.
     std::stable_sort(dağılım.Malzemeler.begin(), dağılım.Malzemeler.end(),
-                     [&](const DağılımMalzemesi& a, const DağılımMalzemesi& b) {
+                     [](const DağılımMalzemesi& a, const DağılımMalzemesi& b) {
                          if (a.Sayıldı != b.Sayıldı) return a.Sayıldı;
-                         return büyüklük(a) > büyüklük(b);
+                         // Uncounted rows have no amount to compare.
+                         if (!a.Sayıldı) return false;
+                         return Karşılaştır(*a.Parça.Tutar, *b.Parça.Tutar) > 0;
                      });
     // The sum starts at zero rounded like the read amounts, and each row's running total gives its
     // cumulative share.
@@ -93,8 +122,8 @@
         malzeme.Miktar = gösterilen.Miktar;
         malzeme.SaklananMiktar = satır.Miktar;
         malzeme.Sayıldı = gösterilen.Sayıldı;
-        // Only counted rows get an amount, read from the shown text so that the parts add up as
-        // displayed.
+        // Every counted row gets an amount and no other does; it is read from the shown text so
+        // that the parts add up and are ordered as displayed.
         if (malzeme.Sayıldı) malzeme.Parça.Tutar = Okunan(gösterilen.Tutar, basamak);
     }
     // As the main form's boxes read them.
